When a case in the start number tests goes wrong, the failure says too little. The report shows the typed text but not the separator, a wrongly accepted text is reported without the number it gave, and an unexpected exception ends the test before the remaining cases run. Failures should identify the case completely, state the result in decimal, and let the later cases run after any standard exception. Please also cover more refused inputs, such as lone signs, blanks inside an exponent and padded texts, and check what() along with text().

Both parse tests run a table in a single loop, so a failure is only useful if it says which row went wrong and how. At present the only identification is SCOPED_TRACE(c.text). The separator is missing from it, although the file's own opening comment says that the same text can pass with one separator and fail with another. For the refused case "1,5" with the separator ".", the trace reads 1,5, which looks like a perfectly good number until the reader finds the row in the table.

The bare text is also hard to read for some rows. One refused case is three blanks and another is the empty string, and in a trace without quotes both look like nothing at all. I want the text and the separator quoted and escaped, so that the label for three blanks reads text "   ", separator ",". GoogleTest already offers testing::PrintToString for exactly this, including escapes for control characters, so I do not write an escaping routine of my own.

The second weakness is in the accepting loop. It calls parseStartNumber directly inside EXPECT_EQ, and nothing there catches an exception. If the parser refuses a text that it should accept, the RunError leaves the loop and the test body, and the rows after it are never evaluated. The trace does not help either, because SCOPED_TRACE is tied to its scope and is gone by the time the framework catches the exception outside the test body.

The refusing loop has a milder form of the same problem. It catches RunError, but a different exception, say a std::out_of_range from a number conversion, would pass through and stop the remaining rows. When a text is accepted by mistake, the failure only says "accepted". If "- 1" slipped through, I would want to know at once whether it gave -1 or 1, because those point to different mistakes in the handling of the sign.

In the accepting loop I therefore put the call in a try block with two handlers. A RunError is reported as a refusal together with its text(), and any other std::exception is reported as unexpected together with its what(). In the refusing loop the RunError handler stays, and a std::exception handler follows it. The order matters: RunError derives from std::runtime_error, so the general handler has to come second. An exception that does not derive from std::exception would still end the test, and I accept that, because there would be no message to report.

I considered EXPECT_NO_THROW around the call and parameterized tests as alternatives. EXPECT_NO_THROW would keep the loop going, but it would not separate a refusal from some other failure, and the refusing loop already uses try and catch, so the same form in both loops is easier to follow. Parameterized tests would isolate the rows, but they would replace two tests with many generated names and turn both tables inside out for what is only a reporting problem.

The result type needs some care. Wide is a 128-bit integer, for which std::to_string has no overload, and how GoogleTest prints it depends on the library version; some versions fall back to raw bytes. I write a small function, wideText, that produces the decimal digits and use it in the messages. It takes the remainder before it divides and flips the sign of each digit for a negative value, so it never negates the whole number. It gives "-1" for -1, "0" for 0 and "18446744073709551616" for TwoToThe64.

The comparison itself stays an EXPECT_EQ of the two Wide values, and the decimal text is only streamed after it. For the row ArabicPoint + "5" with the expected value 1, suppose the parser returned 0. Today the report relies on the library's own rendering of the two values and names no separator. With the new form it also says "gives 0 instead of 1", and the label carries the separator. When the values agree, nothing is printed, as before.

The refusal checks can also say more about the error object. RunError hands the same string to std::runtime_error and keeps its own copy for text(), and its what() ends at a NUL. Code that catches a standard exception sees only what(), so I compare what() with text().c_str() by EXPECT_STREQ. Take a typed text of 1, 2, NUL and 3: text() holds the whole message, while both sides of the new comparison read '12 and stop there. For a text without a NUL, the comparison covers the complete message. The existing whole-string check on text() remains as it is.

The table of refused texts has gaps where the message or the syntax is most easily got wrong. The message is supposed to quote the text as typed, but the only row made of blanks is "   ", which contains nothing else. A parser that trims first and then quotes the trimmed text could be caught more clearly by "  abc  " and by " 1,5 " with the separator ".". The first must give '  abc  ' with both pairs of blanks. I also include '153' in quote marks and ä12, so that neither quote marks nor an umlaut gets altered on the way into the message.

On the syntax side, "--1", "- 1" and "+-1" are present, but a sign with no digits after it is not among them. I include "-", "+" and "-,", along with "153-", where the sign comes last. For the exponent, "1e" and "1e+" are covered, so "1e-" completes that set, and "1e+-5" and "1e5e5" cover a doubled sign and a doubled exponent. "1 e5" and "1e 5" carry the existing rule that blanks may stand around a number but not inside it over to the exponent.

All of these expectations follow from the documented syntax of parseStartNumber: blanks around the number, a sign right before it, digits with the given separator, an optional exponent, and a RunError for anything else. I leave out inputs where that description is open to interpretation, such as a no-break space, since a test should not decide what counts as a blank. The parser itself probably needs no attention for any of these rows.

The comment above the refused cases should mention that outer blanks, quote marks and umlauts reach the message unchanged, since the new rows depend on it. The opening comment should say that a failing parse case names its text and separator and that the later ones still run. The only new header is <exception>, for the std::exception handlers. No expected value changes and no existing check is relaxed.

@@ -2,10 +2,13 @@
  * Pins down parseStartNumber case by case: which texts it accepts and what whole number they give,
  * and which ones it refuses with a RunError that quotes the text. The decimal separator is an
  * argument, so the same text can pass with one separator and fail with another. characterCount is
- * checked for counting characters instead of bytes.
+ * checked for counting characters instead of bytes. A parse case that goes wrong names its text
+ * and its separator, and a standard exception in one case does not keep the later ones from
+ * running.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,27 @@
 
 /// U+066B ARABIC DECIMAL SEPARATOR, the decimal separator of Arabic and Persian locales.
 const std::string ArabicPoint = "\u066B";
+
+/// Names a case in a failure report. Text and separator are quoted and escaped, so that an empty
+/// text, blanks at the ends and control characters can be recognised.
+std::string caseLabel(const std::string& text, const std::string& separator)
+{
+    return "text " + testing::PrintToString(text) + ", separator " + testing::PrintToString(separator);
+}
+
+/// Decimal text of a parse result for failure reports; std::to_string takes no 128-bit integer.
+std::string wideText(Wide value)
+{
+    const bool negative = value < 0;
+    std::string digits;
+    do {
+        // The remainder has the sign of the value, so only single digits are ever negated.
+        const int digit = static_cast<int>(value % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+        value /= 10;
+    } while (value != 0);
+    return negative ? "-" + digits : digits;
+}
 
 TEST(ParseStartNumber, AcceptsTheNumberSyntax)
 {
@@ -57,8 +81,17 @@
         {ArabicPoint + "5", ArabicPoint, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseStartNumber(c.text, c.separator), c.expected);
+        SCOPED_TRACE(caseLabel(c.text, c.separator));
+        // An exception is caught here, inside the loop, so that the remaining cases still run.
+        try {
+            const Wide actual = parseStartNumber(c.text, c.separator);
+            EXPECT_EQ(actual, c.expected)
+                << "gives " << wideText(actual) << " instead of " << wideText(c.expected);
+        } catch (const RunError& error) {
+            ADD_FAILURE() << "refused: " << error.text();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
     }
 }
 
@@ -68,13 +101,18 @@
         std::string text;
         std::string separator;
     };
-    // Blanks around a number are accepted but not inside it, and a tab is refused. Two literals
+    // Blanks around a number are accepted but not inside it, and a tab is refused. The message
+    // quotes a refused text with its outer blanks, quote marks and umlauts unchanged. Two literals
     // are split so that the digit after an escape is not read as part of it; the one with the NUL
     // gives its length, because the text would otherwise end there.
     const std::vector<Case> cases = {
         {"abc", ","},
         {"", ","},
         {"   ", ","},
+        {"  abc  ", ","},
+        {" 1,5 ", "."},
+        {"'153'", ","},
+        {"ä12", ","},
         {",", ","},
         {"1.5", ","},
         {"1,5", "."},
@@ -83,9 +121,18 @@
         {"--1", ","},
         {"- 1", ","},
         {"+-1", ","},
+        {"-", ","},
+        {"+", ","},
+        {"-,", ","},
+        {"153-", ","},
         {"e5", ","},
         {"1e", ","},
         {"1e+", ","},
+        {"1e-", ","},
+        {"1e+-5", ","},
+        {"1e5e5", ","},
+        {"1 e5", ","},
+        {"1e 5", ","},
         {"1e1,5", ","},
         {"0x10", ","},
         {"inf", ","},
@@ -105,14 +152,19 @@
          ","},  // a pasted NUL stays in the text shown
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseLabel(c.text, c.separator));
         try {
-            parseStartNumber(c.text, c.separator);
-            ADD_FAILURE() << "accepted";
+            const Wide actual = parseStartNumber(c.text, c.separator);
+            ADD_FAILURE() << "accepted as " << wideText(actual);
         } catch (const RunError& error) {
             // Whole strings are compared, so what follows a NUL counts too. The message has no
             // full stop here; the error box adds one.
             EXPECT_EQ(error.text(), "'" + c.text + "' ist kein gültiger Gleitkommawert");
+            // what() carries the same message for code that catches a standard exception, but as
+            // a C string it ends at a NUL.
+            EXPECT_STREQ(error.what(), error.text().c_str());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with something other than a RunError: " << error.what();
         }
     }
 }
